The serial line tests can only run against one setup: the rig always builds its line for /dev/ttyUSB1 at 9600 baud. A line that ignored its configured device or baud rate and used those two values would go unnoticed. Let a test choose the device path and baud rate of the rig, with today's values as the default so that existing tests stay as they are. Also cover a line on another device at another rate: its log lines, the name its changes are made by, and the baud rate it opens with, both at first and after a loss.

SerialRig passes two literals to its SerialLine, "/dev/ttyUSB1" and 9600, so every test that declares a rig gets that one configuration. The path then comes back in expectations, such as the change "route 2 1 by text /dev/ttyUSB1". Because input and expectation never vary, these tests cannot tell a value that was passed through from one that is fixed somewhere along the way.

This matters because the device and the baud rate are what a user configures for a serial line. SerialLine takes both as constructor parameters, and SerialSettings has a default baud rate of its own, 19200. A line that opened at a fixed 9600 would satisfy a test that configures 9600, yet it would produce garbage on a cable set to any other rate.

I make the two values constructor parameters of SerialRig, with the present literals as default arguments. A plain `SerialRig rig;` still compiles and still means /dev/ttyUSB1 at 9600 baud, so no existing test has to change. Leaving the rig an aggregate and listing the two values in braces would also work, but the members without initializers, such as loop, could then draw missing-initializer warnings. Building a second SerialLine by hand inside one test would repeat the channel factory and the log callback, which the rig exists to provide.

Member order needs care. The default initializer of line will read device and baud, and members are initialized in declaration order, whatever the constructor's initializer list says. Both therefore go at the top of the struct, before loop and well before line, and a comment says why, so that nobody moves them below it later. The constructor moves the path into its member, so I include the headers for std::string and std::move directly instead of relying on another header to bring them in.

For the new case I choose /dev/ttyS0 at 115200 baud. The rate must differ from the rig's default of 9600, and also from the 19200 in SerialSettings, because otherwise a line that never filled in the baud rate could still pass. With `SerialRig rig{"/dev/ttyS0", 115200}`, the first failed open should log "text /dev/ttyS0 cannot be opened; trying again", and the open one second later "text /dev/ttyS0 open, 115200 baud 8N1". Under the present rig, the same steps can only give the /dev/ttyUSB1 and 9600 forms of those lines.

The request path needs the same check, since the peer name reaches the backend separately from the log. Typing "ROUTE B 1" on this line should record "route 2 1 by text /dev/ttyS0". With the present literals the recorded change ends in /dev/ttyUSB1, so a peer name that was hard-coded would look right.

A loss and reopen is the less obvious case, because the line has to apply its configuration again. The adapter keeps the settings from the last successful open, so a check after the reopen could pass on the old record. The test therefore resets that record to a default SerialSettings before it pulls the device. After the reopen, the baud rate should again be 115200 with one stop bit, and discardInputOnWrite should be false. The defaults in the blank record are 19200, two stop bits and true, so all three checks fail unless the second open really passes the settings in. A second request, "ROUTE A 2", then shows that the new session still has the configured name, as "route 1 2 by text /dev/ttyS0".

I keep the device absent while the fault is handled and plug it back in afterwards, so the test does not depend on whether the line tries an open at the moment of the loss. The full back-off schedule stays out of this test, since the missing-device test next to it is about that. I check the text of the loss line, which names the device, but I leave out the text of the reopen line, because the recorded settings say more about that open than a repeated message would.

@@ -7,6 +7,9 @@
 #include "tests/text/HeldBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace matrix::service::text {
 namespace {
@@ -63,6 +66,14 @@
 };
 
 struct SerialRig {
+    explicit SerialRig(std::string devicePath = "/dev/ttyUSB1", int baudRate = 9600)
+        : device(std::move(devicePath)), baud(baudRate)
+    {
+    }
+
+    // What the line is configured with. Both stay ahead of line, whose initializer reads them.
+    std::string device;
+    int baud;
     ManualLoop loop;
     UsbAdapter adapter;
     HeldBackend backend;
@@ -71,8 +82,8 @@
     // reports.
     SerialLine line{loop,
                     backend,
-                    "/dev/ttyUSB1",
-                    9600,
+                    device,
+                    baud,
                     [this] { return std::make_unique<Channel>(adapter); },
                     [this](const std::string& text) { log.push_back(text); }};
 };
@@ -96,6 +107,38 @@
     EXPECT_EQ(rig.adapter.received, "OK ROUTE B 1\r\nOK PONG\r\nEVENT BEEP ON\r\n");
     // Output B resolves to 2, and the device path is the name the change is made by.
     EXPECT_EQ(rig.backend.changes, std::vector<std::string>{"route 2 1 by text /dev/ttyUSB1"});
+}
+
+TEST(TextSerialLine, KeepsItsConfiguredDeviceAndBaudRateAcrossALoss)
+{
+    // 115200 is neither the rig's default nor that of SerialSettings, so a rate that is not
+    // passed on cannot look right by chance.
+    SerialRig rig{"/dev/ttyS0", 115200};
+    rig.line.start();
+    EXPECT_EQ(rig.log, std::vector<std::string>{"text /dev/ttyS0 cannot be opened; trying again"});
+
+    rig.adapter.present = true;
+    rig.loop.advance(1000);
+    ASSERT_TRUE(rig.line.isOpen());
+    EXPECT_EQ(rig.adapter.settings.baud, 115200);
+    EXPECT_EQ(rig.log.back(), "text /dev/ttyS0 open, 115200 baud 8N1");
+    rig.adapter.holder->type("ROUTE B 1\r\n");
+    EXPECT_EQ(rig.backend.changes, std::vector<std::string>{"route 2 1 by text /dev/ttyS0"});
+
+    // The record is blanked, so the checks below see only what the second open passes in.
+    rig.adapter.settings = SerialSettings{};
+    rig.adapter.present = false;
+    rig.adapter.holder->pull();
+    rig.loop.runPending();
+    EXPECT_EQ(rig.log.back(), "text /dev/ttyS0 lost: the device went away");
+    rig.adapter.present = true;
+    rig.loop.advance(1000);
+    ASSERT_TRUE(rig.line.isOpen());
+    EXPECT_EQ(rig.adapter.settings.baud, 115200);
+    EXPECT_EQ(rig.adapter.settings.stopBits, 1);
+    EXPECT_FALSE(rig.adapter.settings.discardInputOnWrite);
+    rig.adapter.holder->type("ROUTE A 2\r\n");
+    EXPECT_EQ(rig.backend.changes.back(), "route 1 2 by text /dev/ttyS0");
 }
 
 TEST(TextSerialLine, AMissingDeviceIsTriedWithBackOffAndItsLossLoggedOnce)
